TGA images cannot be loaded as textures today: they are rejected as undecodable even when the file is sound, because the format has no signature to recognise it by. A file named as a TGA, in either letter case, should load, and so should one sealed in a .ccz archive, such as wood.tga.ccz. Files that already load must keep loading, including those whose name does not match their content.

The present code wraps `bytes` in an SDL stream and passes it to `IMG_Load_RW`, which gets no name and so can only choose a decoder by looking at the content. That works for PNG and other formats that start with a signature. TGA has none, and SDL_image documents that it cannot detect it, so it has to be told the type. `load` knows the filename at that point but makes no use of it for decoding.

SDL_image offers `IMG_LoadTyped_RW` for this, which takes a type string. The obvious way is to pass the file's extension on the first call, but that could break files that load today. A PNG saved under the name `wood.tga` is now recognised by its content. With a TGA hint up front, SDL_image may well hand it to the TGA decoder first and fail. I therefore keep the detection by content as the first attempt, and make a typed attempt only when it fails and the name says TGA. Restricting the second attempt to that name also means that a damaged PNG with a .png name is decoded once, as now, and reports the same error.

The name needs some care with archives. By the time of decoding, `bytes` already holds the unsealed image, while `filename` still ends in .ccz. The name check therefore drops that suffix first and looks at what is left. It compares .tga without regard to case, because some tools write the extension in capitals. The .ccz comparison stays exact, since it decides which files are opened as archives and that is a separate matter.

Two attempts on one stream change who closes it. At present the argument 1 makes `IMG_Load_RW` close the stream even on failure, which would leave nothing for a second attempt. Both calls now pass 0, the stream is rewound to its start in between, and a single `SDL_RWclose` follows on either outcome. I put this in a helper that takes `bytes` by reference, so the buffer still outlives the decoding. A null stream returns null from the helper, so `load` still reaches its existing "cannot decode" line.

Take a sound uncompressed TGA called `wood.tga`. Under the present lines `surface` is null, and `load` logs "texture wood.tga: cannot decode:" with SDL_image's reason and returns null. Under the new lines the first attempt still fails, the typed one yields a surface, and `load` goes on to create the texture. `wood.tga.ccz` takes the same route once it is unsealed. A test should pin down both of these, a name ending in .TGA, and a PNG stored under a .tga name. It should also check that TGA content under a .png name still gives null, since the name is the only evidence that the typed attempt goes by.

@@ -22,6 +22,30 @@
 bool isArchiveName(const std::string& name) {
     // The length test comes first, as size() - 4 would wrap on shorter names.
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ccz") == 0;
+}
+
+// Looks beneath the archive suffix, so that "wood.tga.ccz" counts as well as "wood.tga".
+bool isTargaName(const std::string& name) {
+    std::string image = isArchiveName(name) ? name.substr(0, name.size() - 4) : name;
+    return image.size() >= 4 &&
+           SDL_strcasecmp(image.c_str() + image.size() - 4, ".tga") == 0;
+}
+
+// Null on failure, with the reason in IMG_GetError().
+SDL_Surface* decodeImage(const std::vector<uint8_t>& bytes, const std::string& name) {
+    // The stream reads straight from `bytes`, which must therefore outlive the decoding.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) return nullptr;
+    // The 0 keeps the stream open for a second attempt.
+    SDL_Surface* surface = IMG_Load_RW(stream, 0);
+    // TGA has no signature to detect, so SDL_image must be told of it. The content still goes
+    // first, as a PNG that is merely named .tga would not survive the TGA decoder.
+    if (!surface && isTargaName(name)) {
+        SDL_RWseek(stream, 0, RW_SEEK_SET);
+        surface = IMG_LoadTyped_RW(stream, 0, "TGA");
+    }
+    SDL_RWclose(stream);
+    return surface;
 }
 
 }  // namespace
@@ -54,10 +78,7 @@
         bytes = std::move(image);
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // The stream reads straight from `bytes`, which must therefore outlive the decoding; the 1
-    // makes IMG_Load_RW close the stream even on failure.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* surface = decodeImage(bytes, filename);
     if (!surface) {
         log("texture %s: cannot decode: %s", filename.c_str(), IMG_GetError());
         return nullptr;
